A TabBar without a controller always highlights its first tab: tapping another one calls onTap, but the highlight stays put. Such a bar should remember the tapped tab and show it as selected, so a simple filter row needs no TabController. Bars with a controller keep working as they do.

TabBarState takes the selection from the controller in two places: the comparison that picks each label's colour, and the selected value handed to TabStrip. Both fall back to 0 when bar.controller is null. In select(), a null controller means that animateTo is skipped and only onTap runs. With three tabs and no controller, a tap on the third cell calls onTap(2), yet the strip still gets selected = 0 and the first label keeps the selected colour. An application that wants only a row of choices must create a TabController just to move the highlight.

I let the state hold an index of its own, used only when there is no controller. Creating a private TabController inside the state would also work, but its length is fixed at construction, so it would have to be replaced whenever the number of tabs changes, and it would need another listener. A plain integer changed through setState is enough, because nobody else has to hear about it. Both reads go through one helper, so the label colours and the strip cannot disagree.

The parent may rebuild the bar with fewer tabs than before. If the own index is 2 and only two tabs remain, the helper returns 1, and with no tabs it returns 0. The stored value is not overwritten, so the earlier choice shows again if the third tab comes back. A tap on the tab already stored skips setState but still calls onTap, and the index still changes before onTap runs. While a controller is set, the own index is neither read nor written.

A test should build a bar with three tabs and no controller, tap the third, and expect the TabStrip to have selected equal to 2 after the next frame, with onTap called once with 2. Before any tap, selected should be 0, as it is today. A second case should rebuild the same bar with two tabs and expect 1. A third should use a controller and check that the strip follows its index.

@@ -3,7 +3,8 @@
  * change calls animateTo, which stores the index and notifies; the bar then rebuilds, and the page
  * view jumps its private PageController to that index. The circle ends because animateTo ignores
  * the current index and the page view ignores a page it is already on. Both states subscribe when
- * created and again when their view brings a different controller.
+ * created and again when their view brings a different controller. A bar without a controller keeps
+ * the selection itself.
  */
 #include "engine/widgets/tabs.h"
 
@@ -47,14 +48,14 @@
       ViewRef cell = Column({.mainAxisSize = MainAxisSize::min, .children = {tab.icon, label}});
       // The selected tab's label in the label colour, the others in the unselected one (or the
       // label colour, dimmed).
-      const bool selected = static_cast<int>(i) == (bar.controller ? bar.controller->index() : 0);
+      const bool selected = static_cast<int>(i) == selectedIndex();
       std::optional<Color> color = bar.labelColor;
       if (!selected) color = bar.unselectedLabelColor ? bar.unselectedLabelColor : (bar.labelColor ? std::optional(bar.labelColor->withOpacity(0.7)) : std::nullopt);
       if (color) cell = DefaultTextStyle(TextStyle{.color = color}, std::move(cell));
       // `i` is captured by value because the tap comes long after the loop has ended.
       cells.push_back(InkWell({.onTap = guarded([this, i] { select(static_cast<int>(i)); }), .child = std::move(cell)}));
     }
-    ViewRef strip = TabStrip({.selected = bar.controller ? bar.controller->index() : 0,
+    ViewRef strip = TabStrip({.selected = selectedIndex(),
                               .isScrollable = bar.isScrollable,
                               .buttons = bar.buttons,
                               .labelColor = bar.labelColor,
@@ -70,13 +71,23 @@
   void follow() {
     listener_ = view().controller ? view().controller->addListener(guarded([this] { setState(); })) : ListenerHandle();
   }
+  int selectedIndex() const {
+    if (view().controller) return view().controller->index();
+    // A rebuild may bring fewer tabs than there were at the tap; the last one is selected then.
+    return std::min(ownIndex_, std::max(0, static_cast<int>(view().tabs.size()) - 1));
+  }
   void select(int index) {
     // The index changes first, so onTap already sees the new selection; it also runs for a tap on
     // the tab already selected.
-    if (view().controller) view().controller->animateTo(index);
+    if (view().controller) {
+      view().controller->animateTo(index);
+    } else if (index != ownIndex_) {
+      setState([this, index] { ownIndex_ = index; });
+    }
     if (view().onTap) view().onTap(index);
   }
   ListenerHandle listener_;
+  int ownIndex_ = 0;  // the last tab tapped while there was no controller
 };
 
 class TabBarViewState final : public State<TabBarView> {
